Reading the host statistics does more work than the figures need and can hide a failed read. The memory parsers search the text from its start again for each field, and all of /proc/stat is loaded although only its leading "cpu" line matters. If a /proc file fails partway through, the partial text is still treated as a successful read, so commit figures can come out as zero. Collect the memory fields in a single pass, load no more of /proc/stat than needed, and report a read error as failure. Figures from complete files must stay the same.

The memory parsers get their figures through kbField, which takes one key and walks the text line by line from position 0 until that key turns up. parseMemory calls it for MemTotal, MemAvailable, CommitLimit and Committed_AS, so a complete text is scanned four times, and each later scan passes again over lines that the earlier ones already rejected. parseProcessMemory does the same twice, for VmRSS and VmData. None of this is wrong, but the shape of the helper forces the repetition, because it can only answer one question per walk.

The reading side has a more serious weakness. readFile checks that the ifstream opened, pushes in.rdbuf() into an ostringstream, copies the result out with str() and returns true. After the open succeeds, nothing is checked any more. If the underlying read fails halfway, the string holds whatever arrived before the error and the caller is told that all is well.

What happens next depends on where the text breaks off. If a required field is lost, the parser returns false and the failure still surfaces. If only the optional fields are lost, the parser accepts the text. Suppose meminfo yields "MemTotal: 8000 kB" and "MemAvailable: 2000 kB" and then the read fails. Today readMemory returns true with physTotal 8192000, physAvailable 2048000, and zero for both commitLimit and commitAvailable. Those zeros cannot be told apart from a file that really has no commit fields. Under the new lines readFile returns false, so the parser is not called and the caller's struct is not touched.

The runtime statistics code already tests the results of readCpuTimes, readMemory, readProcessMemory and readDisk, so returning false is a path that it handles. A read error simply joins the cases that already end there. That is the one difference a caller can notice, and it needs no new signature.

For the file access I use std::fopen and std::fread, with a unique_ptr whose deleter is std::fclose. I could keep the ifstream and inspect its state afterwards, but inserting a stream buffer into another stream reports trouble on the output side, and how a failed read is signalled there depends on the library. std::ferror asks the question directly. The loop also appends straight into one string, which avoids the extra copy that ostringstream makes in str(). The unique_ptr closes the file on every return, including when append throws.

The new readFile collects into a local string and moves it to out only after the error check. A failed read therefore leaves the argument as it was, which matches the way the parsers treat their own outputs. An empty file still counts as a successful read of empty text, and the parser then decides, exactly as now.

For /proc/stat there is more to save. That file also carries a line per processor and further counters, while the documented input of parseCpuTimes is the aggregate "cpu" line. I give readFile an Extent argument whose default is WholeFile, and readCpuTimes passes FirstLine. With FirstLine the loop stops after the block that brings the first newline. For a file of 20000 bytes whose first line ends within the first block, the present code loads all 20000 bytes into the string, and the new code loads 4096.

FirstLine does not trim the text to one line, so the string can hold more than that. I leave it that way and say so in the comment, because trimming in readFile would duplicate a cut that parseCpuTimes probably makes itself, and I will check that before relying on it. What matters is that the first line is never cut short: the loop ends only when a newline is present or fread delivers nothing more. If an error occurs during the same fread that delivers the newline, ferror still reports it and the read fails, which is the cautious outcome.

On the parsing side I replace kbField with a small KbField record and a function, readKbFields, that takes an array of them. It takes each line once, splits it at the first colon, and compares the part before the colon with the keys that are still wanted. It stops as soon as each field has met its line, so the tail of the text is not searched once nothing is left to find. A map of all the lines would also give one pass, but it would allocate entries for many keys that nobody asks for. With at most four keys, a short loop over a fixed array is simpler.

The matching rule must not drift. Today a key matches when the line starts with it and the next character is ':'. Comparing the whole text before the first colon gives the same answer, since none of the keys contains a colon. A "VmRSSx:" line still does not match VmRSS, and a line without a colon is passed over. A last line without a newline is also still read, because the rest of the text is then taken as the line.

The second rule to keep is that the first matching line decides, even when its value cannot be read. That is why KbField has both seen and valid. With "MemTotal: x kB" followed by a second, well-formed MemTotal line, the present code stops at the first one and returns false. In the new code the first line sets seen, valid stays false, and the later line is ignored, so parseMemory returns false as well. A single flag would let the second line win and quietly change that.

The optional fields keep their results too. If CommitLimit is present and Committed_AS is missing, commitLimit is filled in and commitAvailable stays 0. If more is committed than the limit allows, the comparison committed.bytes < limit.bytes fails and the default of 0 stands, which replaces the explicit floor. If VmData is absent, its bytes are 0, and so is privateBytes, as happens now when the result of that kbField call is ignored.

For a complete input the figures can be worked out by hand. Take 8000 kB for MemTotal, 2000 for MemAvailable, 6000 for CommitLimit and 1000 for Committed_AS. Both versions give physTotal 8192000, physAvailable 2048000, commitLimit 6144000 and commitAvailable 5120000. The difference is that the present code starts four scans and the new code makes one, which ends at the line that supplies the last field.

A test should pin down what the single pass could plausibly break: the four meminfo fields in reverse order, a duplicate key whose first value is unreadable, a missing Committed_AS, a commitment above the limit, and a final line without a newline. All of these go through the public parsers with plain text. The read error itself is harder to provoke, because the paths are fixed inside the read functions, so that branch rests on review. The opening comment of the source also has to change, since it says that each read function loads a whole /proc file.

@@ -1,6 +1,7 @@
 /*
- * Reads host and process figures: each read function loads a whole /proc file into a string and
- * passes it to its parser, which scans lines with small string_view helpers. Outputs are written
+ * Reads host and process figures: each /proc read function loads as much of its file as the parser
+ * needs into a string, and a read error counts as a failed read. The parsers work on string_views;
+ * the memory parsers collect all their fields in one pass over the lines. Outputs are written
  * only after every required field was found, so a failed read or parse leaves the caller's struct
  * unchanged.
  */
@@ -9,22 +10,40 @@
 #include <sys/statvfs.h>
 
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace platform::sysinfo
 {
 namespace
 {
-bool readFile(const char* path, std::string& out)
+enum class Extent
 {
-   std::ifstream in(path);
-   if (!in)
+   WholeFile,
+   FirstLine   // stop after the block that completes the first line; more text may follow it
+};
+
+// Leaves out unchanged when the file cannot be opened or a read fails partway.
+bool readFile(const char* path, std::string& out, Extent extent = Extent::WholeFile)
+{
+   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "r"), &std::fclose);
+   if (!file)
       return false;
-   std::ostringstream s;
-   s << in.rdbuf();
-   out = s.str();
+   std::string text;
+   char buffer[4096];
+   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get()))
+   {
+      text.append(buffer, n);
+      if (extent == Extent::FirstLine && text.find('\n') != std::string::npos)
+         break;
+   }
+   // fread also ends short on an error; partial text must not pass for the file.
+   if (std::ferror(file.get()))
+      return false;
+   out = std::move(text);
    return true;
 }
 
@@ -47,31 +66,47 @@
    return true;
 }
 
-// Finds "<key>:" at the start of a line and reads its value in kB as bytes.
-bool kbField(std::string_view text, std::string_view key, std::uint64_t& bytes)
+// One "<key>: <number> kB" line to look for; bytes stays 0 unless valid.
+struct KbField
 {
-   std::size_t pos = 0;
-   while (pos < text.size())
+   std::string_view key;
+   std::uint64_t bytes = 0;
+   bool seen = false;    // a line with this key was met; it decides, later ones are ignored
+   bool valid = false;   // that line holds a number
+};
+
+// Fills the fields in one pass over the text and stops once each has met its line.
+template <std::size_t N>
+void readKbFields(std::string_view text, KbField (&fields)[N])
+{
+   std::size_t missing = N;
+   while (missing > 0 && !text.empty())
    {
-      std::size_t eol = text.find('\n', pos);
-      std::string_view line = text.substr(pos, eol == std::string_view::npos ? text.npos : eol - pos);
-      // Requiring ':' right after the key keeps "VmRSS" from matching a longer key that starts
-      // with it; the first matching line decides.
-      if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':')
+      const std::size_t eol = text.find('\n');
+      std::string_view line = text.substr(0, eol);
+      text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+      const std::size_t colon = line.find(':');
+      if (colon == std::string_view::npos)
+         continue;
+      // Comparing all text before ':' keeps "VmRSS" from matching a longer key that starts with it.
+      const std::string_view key = line.substr(0, colon);
+      line.remove_prefix(colon + 1);
+      for (KbField& field : fields)
       {
-         line.remove_prefix(key.size() + 1);
+         if (field.seen || field.key != key)
+            continue;
+         field.seen = true;
+         --missing;
          std::uint64_t kb = 0;
-         if (!takeNumber(line, kb))
-            return false;
-         // The " kB" unit is left unread; e.g. "MemTotal:  16384 kB" gives 16777216.
-         bytes = kb * 1024;
-         return true;
+         if (takeNumber(line, kb))
+         {
+            // The " kB" unit is left unread; e.g. "MemTotal:  16384 kB" gives 16777216.
+            field.bytes = kb * 1024;
+            field.valid = true;
+         }
+         break;
       }
-      if (eol == std::string_view::npos)
-         break;
-      pos = eol + 1;
    }
-   return false;
 }
 }
 
@@ -102,24 +137,33 @@
 
 bool parseMemory(std::string_view meminfo, Memory& out)
 {
+   KbField fields[] = {{"MemTotal"}, {"MemAvailable"}, {"CommitLimit"}, {"Committed_AS"}};
+   readKbFields(meminfo, fields);
+   const auto& [total, available, limit, committed] = fields;
+   if (!total.valid || !available.valid)
+      return false;
    Memory m;
-   if (!kbField(meminfo, "MemTotal", m.physTotal) || !kbField(meminfo, "MemAvailable", m.physAvailable))
-      return false;
-   std::uint64_t committed = 0;
-   // commitAvailable stays 0 unless both commit fields exist, and is floored at 0 when more is
-   // committed than the limit.
-   if (kbField(meminfo, "CommitLimit", m.commitLimit) && kbField(meminfo, "Committed_AS", committed))
-      m.commitAvailable = committed < m.commitLimit ? m.commitLimit - committed : 0;
+   m.physTotal = total.bytes;
+   m.physAvailable = available.bytes;
+   m.commitLimit = limit.bytes;
+   // commitAvailable stays 0 unless both commit fields exist, and also when more is committed
+   // than the limit.
+   if (limit.valid && committed.valid && committed.bytes < limit.bytes)
+      m.commitAvailable = limit.bytes - committed.bytes;
    out = m;
    return true;
 }
 
 bool parseProcessMemory(std::string_view status, ProcessMemory& out)
 {
+   KbField fields[] = {{"VmRSS"}, {"VmData"}};
+   readKbFields(status, fields);
+   const auto& [resident, data] = fields;
+   if (!resident.valid)
+      return false;
    ProcessMemory p;
-   if (!kbField(status, "VmRSS", p.workingSet))
-      return false;
-   kbField(status, "VmData", p.privateBytes);
+   p.workingSet = resident.bytes;
+   p.privateBytes = data.bytes;
    out = p;
    return true;
 }
@@ -127,7 +171,7 @@
 bool readCpuTimes(CpuTimes& out)
 {
    std::string text;
-   return readFile("/proc/stat", text) && parseCpuTimes(text, out);
+   return readFile("/proc/stat", text, Extent::FirstLine) && parseCpuTimes(text, out);
 }
 
 bool readMemory(Memory& out)
